Decomposing an equation formula into linear terms walks a long sum without native recursion, but a product or quotient still recurses once per nested node. A product over many objects is as deep as the objects are many, and each level also keeps its own copy of the term list alive, so a large study can exhaust the stack and waste memory. Long chains of one product or quotient operator should decompose without that recursion, as sums do. The coefficient expressions and the error count must stay the same; only the order in which operands are decomposed may differ.

The weakness lies in `QOP_BINARY_PRIORITARY_OP::linear_terms`. It copies the term list into `second`, decomposes operand 1 into `terms` and operand 2 into `second`, then scales one side by the constant of the other. Both decompositions go through `operand_terms`, which calls the operand's own operation. When the operand is a product by the same operator, that call lands back in this function, one native frame deeper.

The comment at the top already states why this matters for sums: a sum over many objects is a chain of one operator as deep as the objects are many. A product over objects has the same shape. Sums escape the problem because `two_operand_terms` keeps a table of links and combines from the innermost node outwards. Products and quotients do not go through that function at all.

The stack is not the only cost. In the present product code `second` is created before operand 1 is decomposed and lives until the function returns. Every level of a nested product therefore holds a full copy of the list while the deeper levels run, whichever operand carries the nesting.

Some figures show the scale. A `TLM1_LINEAR_TERM` is three 32-bit words, so 12 bytes. With 500 unknowns and the constant term, a list has 501 entries, or 6012 bytes. A chain of 10000 product nodes then reaches 10000 nested calls with as many live copies, about 60 MB, besides the frames themselves. With the walk, the copies for the links are made one at a time inside the loop and released at the end of each turn, so what grows with the depth is the small `links` table.

The walk does not depend on the arithmetic of a sum. It needs to know which operator forms the chain, and it needs a step that merges the lists of two operands into the list of their node. Today that step is fixed to `combine_two`, and this is the one thing that stops a product from using the walk. I therefore pass the step to `two_operand_terms` as a parameter, `combine`, of a function pointer type named `TERM_COMBINATION`.

The scaling half of the product code then becomes `combine_scaled`, a free function with the same parameters as `combine_two`. It finds whether side a is constant, picks `k` from the constant entry of a or b, and applies the neutral and absorbing rules to each entry. I keep these rules exactly as they stand, including the case where an absent or absorbing coefficient of b replaces the entry only if `absorbs_on_both_sides()` holds. The questions that went to `this` now go to `op`, which is the same instance.

I considered writing a second walk inside the product function. It would duplicate the handling of nested operand 1 and nested operand 2, which is the easiest part to get wrong, since the list holding the nested result has to end up on the correct side. I also considered folding the scaling rules into `combine_two` behind a flag, but the two steps share almost no logic: one works on each entry independently, while the other has to scan the whole list first to find the constant side.

A plain function pointer is enough here. Neither step carries state beyond its arguments, and the operator arrives as `op`. A new virtual operation on the operator classes would need a declaration in their header, which is more than a choice between two local functions deserves. The base class operation and `QOP_REAL_EQUAL` pass `combine_two`, so sums and the top-level a - b form of an equation use the same step as before. The equality also keeps `along_chain` false.

Take 2.0 * (3.0 * x) with a list of two entries, the constant term and x. I assume the usual elements for a real product: 1.0 is neutral, 0 absorbs on both sides, and x gives 1.0 to its own entry. Today the outer call puts (2.0, none) in `terms` and recurses for operand 2. The inner call has (3.0, none) and (none, 1.0), takes `k` as 3.0 and returns (none, 3.0). The outer level then makes (none, 2.0 * 3.0).

With the walk, the outer node becomes a link whose nested operand is 2. The inner product is combined first and leaves (none, 3.0) in `terms`. The loop copies that into `other`, decomposes 2.0 into `terms`, and calls `combine_scaled` with a's list first and b's second. The result is again (none, 2.0 * 3.0), with the operands in the same order. This order matters for a quotient, where swapping the sides would be wrong.

The mirrored case is (x * 2.0) * 3.0. The inner product has its unknown on side a, so `k` is 2.0 and the neutral 1.0 of x becomes `coefficient_of_second(table, k)`, presumably 2.0 itself for a product. The list then already holds the nested result on side a, the loop decomposes 3.0 into `other`, and the x entry becomes 2.0 * 3.0, as it does with recursion today.

One difference can be observed. When the chain runs through operand 2, recursion decomposes the outer operand 1 first, while the walk reaches it only after the inner nodes. New coefficient nodes may therefore get other index numbers in the expression table, and messages from operands, if there are any, may come in another order. Nodes are hash-consed by their three words, so the coefficients still denote the same expressions, and `errors` still adds up every operand. Sums already behave this way.

The walk follows nodes of exactly the same operator id, and this is what makes it safe: they share one instance, so one `combine` is right for every link. A factor that is itself a sum is still decomposed through `operand_terms`, which costs a call or so and not one call per object. Products with unknowns on both sides are treated as they are today, since the test for the constant side is the same.

Tests should pin down both nestings of a product, a quotient such as (x / 2.0) / 4.0, and an absent operand, comparing the printed coefficients with the present ones and not their indexes. A chain of some hundred thousand factors around one unknown should decompose without exhausting the stack. Whether the other operations on such a formula, such as printing its coefficient, cope with that depth still has to be checked, so the deep test should look only at the decomposition.

@@ -8,9 +8,11 @@
 // its operands into the list and into copies of it, then combines them entry
 // by entry.
 //
-// A sum over many objects is a chain of one operator as deep as the objects
-// are many: the two-operand decomposition walks such a chain with a table of
-// links instead of native recursion, combining from the innermost node out.
+// A sum or a product over many objects is a chain of one operator as deep as
+// the objects are many: the two-operand decompositions walk such a chain with
+// a table of links instead of native recursion, combining from the innermost
+// node out.  The walk is the same for sums and products; they differ in how
+// the lists of the two operands are combined (TERM_COMBINATION).
 #include "operators/operator_classes.h"
 
 #include <vector>
@@ -66,6 +68,57 @@
     }
 }
 
+// The same for a product or quotient with one constant side: the other side's
+// coefficients scaled by the constant (k), neutral and absorbing elements
+// folded away.
+void combine_scaled(const QOP_WITH_TWO_EXPRS& op, const TLM1_EXPRESSION& node, TLM1_ENVIRONNEMENT& env,
+                    TERMS& terms, const TERMS& second)
+{
+    TLM1_EXPRESSION_TAB& table = *env.expression_table;
+    const bool a_present = node.operand1().exists();
+    const bool b_present = node.operand2().exists();
+    bool a_constant = true;
+    uint32_t ka = 0, kb = 0;
+    for (uint32_t i = 1; i <= terms.nb_cur(); ++i) {
+        const TLM1_LINEAR_TERM& t = *terms.element(i);
+        if (t.unknown == 0) {
+            ka = t.coefficient;
+            kb = second.element(i)->coefficient;
+        } else if (t.coefficient != 0) {
+            a_constant = false;
+        }
+    }
+    const TLM1_EXPRESSION k = table.node(a_constant ? ka : kb);
+    const auto absorbing = [&](uint32_t c) { return op.is_absorbing_element(table.node(c), table); };
+    const auto neutral = [&](uint32_t c) { return op.is_neutral_element(table.node(c), table); };
+    for (uint32_t i = 1; i <= terms.nb_cur(); ++i) {
+        uint32_t& coefficient = terms.element(i)->coefficient;
+        if (a_constant) {
+            const uint32_t cb = b_present ? second.element(i)->coefficient : 0;
+            if (!a_present)
+                coefficient = 0;
+            if (cb == 0 || absorbing(cb)) {
+                if (op.absorbs_on_both_sides())
+                    coefficient = cb;
+            } else if (neutral(cb)) {
+                coefficient = k.index();
+            } else {
+                coefficient = table.make_binary(&op, k, table.node(cb)).index();
+            }
+        } else {
+            const uint32_t ca = coefficient;
+            if (ca == 0 || absorbing(ca))
+                continue;
+            coefficient = neutral(ca) ? op.coefficient_of_second(table, k).index()
+                                      : table.make_binary(&op, table.node(ca), k).index();
+        }
+    }
+}
+
+// How the list of a node is made from those of its operands: combine_two or combine_scaled.
+using TERM_COMBINATION = void (*)(const QOP_WITH_TWO_EXPRS& op, const TLM1_EXPRESSION& node,
+                                  TLM1_ENVIRONNEMENT& env, TERMS& terms, const TERMS& second);
+
 // A link of a chain of one operator: the node, and which operand (1 or 2)
 // continues the chain.
 struct TERM_LINK {
@@ -73,10 +126,11 @@
     uint8_t nested;
 };
 
-// The sum-like decomposition with op's elements; with `along_chain`, operands
-// of the node's own operator are walked as a chain.
+// The decomposition of a two-operand node with op's elements, the operands'
+// lists put together by `combine`; with `along_chain`, operands of the node's
+// own operator are walked as a chain.
 uint32_t two_operand_terms(const QOP_WITH_TWO_EXPRS& op, const TLM1_EXPRESSION& node, TLM1_ENVIRONNEMENT& env,
-                           TERMS& terms, bool along_chain)
+                           TERMS& terms, bool along_chain, TERM_COMBINATION combine)
 {
     const uint32_t id = node.key().op;
     std::vector<TERM_LINK> links;
@@ -95,17 +149,15 @@
         TERMS second(terms);
         errors += operand_terms(n.operand1(), env, terms);
         errors += operand_terms(n.operand2(), env, second);
-        combine_two(op, n, env, terms, second);
+        combine(op, n, env, terms, second);
     }
     for (auto link = links.rbegin(); link != links.rend(); ++link) {
         TERMS other(terms);
-        if (link->nested == 1) {
+        if (link->nested == 1)
             errors += operand_terms(link->node.operand2(), env, other);
-            combine_two(op, link->node, env, terms, other);
-        } else {
+        else
             errors += operand_terms(link->node.operand1(), env, terms);
-            combine_two(op, link->node, env, terms, other);
-        }
+        combine(op, link->node, env, terms, other);
     }
     return errors;
 }
@@ -153,7 +205,7 @@
 uint32_t QOP_WITH_TWO_EXPRS::linear_terms(const TLM1_EXPRESSION& node, TLM1_ENVIRONNEMENT& env,
                                           BLOCTAB<TLM1_LINEAR_TERM>& terms, bool) const
 {
-    return two_operand_terms(*this, node, env, terms, true);
+    return two_operand_terms(*this, node, env, terms, true, combine_two);
 }
 
 // An equation a = b is decomposed as a - b; an equality inside a formula is a constant.
@@ -162,55 +214,13 @@
 {
     if (!top)
         return TLM1_OPERATOR::linear_terms(node, env, terms, top);
-    return two_operand_terms(qop_real_minus, node, env, terms, false);
-}
-
-// A product or quotient with one constant side: the other side's coefficients
-// scaled by the constant (k), neutral and absorbing elements folded away.
+    return two_operand_terms(qop_real_minus, node, env, terms, false, combine_two);
+}
+
+// A product or quotient with one constant side scales the other side by it; a
+// chain of one such operator is walked as a sum's.
 uint32_t QOP_BINARY_PRIORITARY_OP::linear_terms(const TLM1_EXPRESSION& node, TLM1_ENVIRONNEMENT& env,
                                                 BLOCTAB<TLM1_LINEAR_TERM>& terms, bool) const
 {
-    TLM1_EXPRESSION_TAB& table = *env.expression_table;
-    const bool a_present = node.operand1().exists();
-    const bool b_present = node.operand2().exists();
-    TERMS second(terms);
-    uint32_t errors = operand_terms(node.operand1(), env, terms);
-    errors += operand_terms(node.operand2(), env, second);
-    bool a_constant = true;
-    uint32_t ka = 0, kb = 0;
-    for (uint32_t i = 1; i <= terms.nb_cur(); ++i) {
-        const TLM1_LINEAR_TERM& t = *terms.element(i);
-        if (t.unknown == 0) {
-            ka = t.coefficient;
-            kb = second.element(i)->coefficient;
-        } else if (t.coefficient != 0) {
-            a_constant = false;
-        }
-    }
-    const TLM1_EXPRESSION k = table.node(a_constant ? ka : kb);
-    const auto absorbing = [&](uint32_t c) { return is_absorbing_element(table.node(c), table); };
-    const auto neutral = [&](uint32_t c) { return is_neutral_element(table.node(c), table); };
-    for (uint32_t i = 1; i <= terms.nb_cur(); ++i) {
-        uint32_t& coefficient = terms.element(i)->coefficient;
-        if (a_constant) {
-            const uint32_t cb = b_present ? second.element(i)->coefficient : 0;
-            if (!a_present)
-                coefficient = 0;
-            if (cb == 0 || absorbing(cb)) {
-                if (absorbs_on_both_sides())
-                    coefficient = cb;
-            } else if (neutral(cb)) {
-                coefficient = k.index();
-            } else {
-                coefficient = table.make_binary(this, k, table.node(cb)).index();
-            }
-        } else {
-            const uint32_t ca = coefficient;
-            if (ca == 0 || absorbing(ca))
-                continue;
-            coefficient = neutral(ca) ? coefficient_of_second(table, k).index()
-                                      : table.make_binary(this, table.node(ca), k).index();
-        }
-    }
-    return errors;
-}
+    return two_operand_terms(*this, node, env, terms, true, combine_scaled);
+}
